Items kept out of the menu bar, whether by the assessment mode or by the allow list, take no room there, yet dragging still counts them. With such an item in the row, a command-drag can land another item in the wrong place, even when it is released where it stood, and an item that is out of the bar can itself be dragged. Looking an item up by title can return one that is out of the bar while one in the bar has the same title. The bar's list also gives those items in right-to-left order, and their frames can overlap a very long row. The simulated bar should handle them consistently, so that scripts and tests can trust it.

The simulated bar has a category of items that belong to a running application but are kept out of the bar, either by the assessment mode's hider or by the allow list. `isTakenOut` answers for both. The class documents that these items take no room and are not on screen, and `bar()` follows that for the row itself, because a taken-out item never reduces `x`. The code around `bar()` does not follow the same rule everywhere.

The most harmful case is `slotsFor`. It walks `m_movable` from the right and adds the width of each item for which `isPresent` holds. A taken-out item passes that test, so its width goes into `distance`, and `distance` also determines the slot's `x`. Every slot to the left of a taken-out item therefore sits too far left by that item's width, compared with the frames `bar()` reports. `dragItem` compares those `x` values with the release point, so it measures against a row that nobody sees.

Take a main display 1440 wide with no fixed items, and a movable row, right to left, of A (30 wide), H (100 wide, taken out), B (20) and C (22). `bar()` puts A at 1410, B at 1390 and C at 1368, so C's centre is 1379. If C is dragged and released at 1379, it should stay where it is. Today the four slots for C have their centres at 1429, 1399, 1299 and 1279. The nearest to 1379 is 1399, so C lands directly left of A and ends up on the right of B.

With only the items in the bar counted towards `x`, the centres become 1429, 1399, 1399 and 1379. The release at 1379 matches the last slot exactly and C keeps its place. This is the behaviour a test should pin down first: a drag released at the item's own centre changes nothing, with or without a taken-out item further right.

`Slot` carries a second number, `distanceFromRightEnd`, which `dragItem` passes to `writePreferredPosition` for own items. I keep that one counting taken-out items, as it does now. It is a stored value describing a place in the whole row, and placing an own item by its preferred position probably compares it with the same field. If it ignored taken-out items, several slots would share a distance, and own items created while others are hidden could change order. So `slotsFor` needs two running sums: `room` for `x`, and `distance` for the stored position. Indexes and distances of all slots stay the same, and only `x` changes.

The corrected `x` values bring a new question. The slots on either side of a taken-out item now share one `x`, as the two centres at 1399 show. The loop in `dragItem` uses a strict comparison, so the first slot wins, which is the rightmost. In a row of A, H and B, releasing B where it stands would then silently move it to the other side of H. Nothing would look different until H came back, and then the order would be wrong.

I resolve this after the loop by moving `best` on to the next slot while the item between the two is taken out and the slot's index does not exceed `from`, the index the dragged item had. The item thus passes no more taken-out items than it must. In the first example, releasing C at 1400 first selects the slot after A. The step then moves it past H, because C came from the left of H, and stops at B, which is in the bar. The row becomes A, H, C, B. For an item that comes from the right, the slot index already lies at or beyond `from`, so the rightmost choice stands.

I considered changing the comparison in the loop to prefer the nearest index on any tie. That would also alter a release exactly halfway between two different slots, where the right one wins today, and the result next to an item of zero width. Checking `isTakenOut` explicitly limits the new rule to the case that needs it. Leaving out the slots beside taken-out items altogether would be simpler, but then an item could not be put back on the left of a taken-out neighbour.

`dragItem` also accepts a taken-out item as the one being dragged, since its guard checks only `isPresent`. Such an item has no place in the bar from which a person could grab it, and moving it changes the order without any visible sign. The guard should return false for it, as it already does for an item that is not present. A caller that passes the window of a hidden item will notice the difference, and false is the honest answer.

In `bar()` itself, taken-out items are parked from -20000 leftwards, with a comment that promises each a place of its own. That holds only while the row ends to the right of -20000. Three items 10000 wide on a 1440 display push the left end of the row to -28560, and the third one covers everything from there to -18560. A taken-out item 22 wide is parked at -20022, in the middle of that frame. Parking can only be right once the left end of the row is known.

So I collect pointers to the taken-out items while the row is laid out, and give them frames afterwards, starting at the smaller of -20000 and the final `x`. In that example the item moves to -28582, just beyond the row. For a row that does not reach -20000 the frames are the same as today. The pointers refer to elements of `m_fixed` and `m_movable`, which a const function does not change, so they stay valid until the frames are made.

The order of the list needs correcting in the same place. The items are collected from right to left, so the first one gets the largest `x`. The code then appends them in reverse order and reverses the whole vector, which puts the first one in front again. Two taken-out items 22 wide are therefore listed as -20022, then -20044, although the list is documented as running left to right. Appending them in the order they are collected and letting the final `std::reverse` do its work gives -20044, then -20022, followed by the row. Code that depends on the present order of several hidden items would notice, so other readers of the list still have to be checked.

`placedByTitle` suffers from the position of these items in the list. They come before the whole row, and the function returns the first match, so a taken-out item hides one in the bar with the same title. It should return the first match that is in the bar and fall back to a taken-out one only if there is no other. I keep the fallback because a lookup of a hidden item by title works today, and a script may well want to inspect it.

Tests should cover the two releases from the first example, the refused drag of a taken-out item, and the same drags once H is allowed again, to confirm the order. For an own item they should also check that the stored distance still includes the taken-out width: C in the last slot gets 150, not 50. Two further cases belong to the list: increasing `x` across several taken-out items with a row reaching beyond -20000, and a title shared by a hidden and a visible item.

@@ -9,6 +9,14 @@
 
 namespace ravlin {
 
+namespace {
+
+// Items kept out of the bar stand left of this x, or left of the row where the row
+// reaches further.
+constexpr double outOfBarRightEnd = -20000;
+
+} // namespace
+
 QString SimDesktop::preferredPositionKey(const QString& autosaveName)
 {
     return QStringLiteral("NSStatusItem Preferred Position ") + autosaveName;
@@ -60,19 +68,14 @@
 std::vector<SimPlacedItem> SimDesktop::bar() const
 {
     std::vector<SimPlacedItem> placed;
-    std::vector<SimPlacedItem> hidden;
+    std::vector<const SimItem*> takenOut; // rightmost first, as the rows are
     double x = mainScreen().width;
-    double hiddenX = -20000; // out of the bar, each at a place of its own
     auto place = [&](const std::vector<SimItem>& row) {
         for (const SimItem& item : row) {
             if (!isPresent(item))
                 continue;
             if (isTakenOut(item)) {
-                hiddenX -= item.width;
-                hidden.push_back({item,
-                                  app(item.bundleId)->pid,
-                                  {hiddenX, 0, item.width, itemHeight(item)},
-                                  false});
+                takenOut.push_back(&item);
                 continue;
             }
             x -= item.width;
@@ -91,7 +94,16 @@
     };
     place(m_fixed);
     place(m_movable);
-    placed.insert(placed.end(), hidden.rbegin(), hidden.rend());
+    // What is kept out of the bar stands beyond the row, each item at a place of its own.
+    // Only now is it known how far long items push the row's left end.
+    double outX = std::min(outOfBarRightEnd, x);
+    for (const SimItem* item : takenOut) {
+        outX -= item->width;
+        placed.push_back({*item,
+                          app(item->bundleId)->pid,
+                          {outX, 0, item->width, itemHeight(*item)},
+                          false});
+    }
     std::reverse(placed.begin(), placed.end());
     return placed;
 }
@@ -107,11 +119,18 @@
 
 std::optional<SimPlacedItem> SimDesktop::placedByTitle(const QString& title) const
 {
+    // Items kept out of the bar are listed left of the whole row; one of them answers
+    // only when no item in the bar has the title.
+    std::optional<SimPlacedItem> outOfBar;
     for (const SimPlacedItem& p : bar()) {
-        if (p.item.title == title)
+        if (p.item.title != title)
+            continue;
+        if (!isTakenOut(p.item))
             return p;
-    }
-    return std::nullopt;
+        if (!outOfBar)
+            outOfBar = p;
+    }
+    return outOfBar;
 }
 
 // The part of an item that stands on a display takes clicks, also when the rest of
@@ -218,18 +237,25 @@
 
 // Every place in the movable part of the row an item of that width could take,
 // rightmost first: where its left edge would stand and how far it would be from
-// the right end of the movable items.
+// the right end of the movable items. Items kept out of the bar take no room, so the
+// places on both sides of one share their x. The distance does count them: preferred
+// positions are kept for the whole row, and tell those places apart.
 std::vector<SimDesktop::Slot> SimDesktop::slotsFor(double width) const
 {
     std::vector<Slot> slots;
     const double rightEnd = movableRightEnd();
-    double distance = 0;
+    double room = 0;     // what the items on the right take up in the bar
+    double distance = 0; // the same, with the items kept out of the bar
     for (std::size_t i = 0; i <= m_movable.size(); ++i) {
-        if (i == 0 || isPresent(m_movable[i - 1])) {
-            if (i > 0)
-                distance += m_movable[i - 1].width;
-            slots.push_back({i, rightEnd - distance - width, distance});
-        }
+        if (i > 0) {
+            const SimItem& right = m_movable[i - 1];
+            if (!isPresent(right))
+                continue;
+            distance += right.width;
+            if (!isTakenOut(right))
+                room += right.width;
+        }
+        slots.push_back({i, rightEnd - room - width, distance});
     }
     return slots;
 }
@@ -265,9 +291,11 @@
 {
     auto it = std::find_if(m_movable.begin(), m_movable.end(),
                            [&](const SimItem& i) { return i.window == window; });
-    if (it == m_movable.end() || !isPresent(*it))
+    // An item kept out of the bar stands nowhere it could be grabbed.
+    if (it == m_movable.end() || !isPresent(*it) || isTakenOut(*it))
         return false;
     const SimItem dragged = *it;
+    const std::size_t from = std::size_t(it - m_movable.begin());
     m_movable.erase(it);
 
     // The item lands where its centre comes nearest the release x; the right
@@ -282,6 +310,15 @@
             best = &slot;
         }
     }
+    // The places around items kept out of the bar share one x, and the rightmost was
+    // taken. Go back towards where the item came from, so that it passes no more of
+    // those items than it must: they keep their order for when they return.
+    const Slot* const end = slots.data() + slots.size();
+    for (const Slot* next = best + 1; next != end && next->index <= from; ++next) {
+        if (!isTakenOut(m_movable[next->index - 1]))
+            break;
+        best = next;
+    }
     m_movable.insert(m_movable.begin() + std::ptrdiff_t(best->index), dragged);
     if (dragged.own)
         writePreferredPosition(dragged, best->distanceFromRightEnd);
